The recording read-back tests can hide or misreport a bad read. A source whose last read fails after delivering its samples still passes as if it had ended normally. When the raw file reads back wrong, the WAV and SigMF files get the blame. A failed read should fail the test with the source's own error, and wrong samples should be reported against the file they came from.

The loop in readAllSamples() runs while source.read(piece) returns more than 0, and n goes out of scope with the loop. The end of the recording, 0, and a failed read, -1, therefore look the same. The comment there relies on callers noticing a failure from the number or values of the samples, but that only works if samples are missing or wrong. Suppose a source delivers every frame and then returns -1 where 0 is due. The vector is complete, the comparisons hold, and the test passes. If the failure comes earlier, the test does fail, but on a vector mismatch that leaves out the reason held in errorString().

The cure is to keep n alive after the loop and expect it to be 0, with errorString() as the message. With -1 as the last result, the present lines return the samples without complaint, while the new ones report -1 against 0 along with the source's reason. I prefer checking this inside readAllSamples() to returning a status, because each caller would then have to remember to look at it.

The same loop has a second weakness. A piece that is not whole frames is reported by an EXPECT_EQ, which does not stop anything, so the inner loop carries on. With 2 bytes per sample and n equal to 5, the inner loop visits offsets 0, 2 and 4, and the last sample takes a byte beyond the five delivered. With n equal to 6 it appends three samples, and the channels are swapped from there on. The failure is still needed, but the function should then return what it has so far. ASSERT_EQ does not work in a function that returns a vector, so ADD_FAILURE() followed by a return is the fitting form. For a good piece, such as n equal to 8, the samples are widened as before.

The comparison in the three-format test has a related problem. Whatever the raw file yields first becomes the reference in first, and the WAV and SigMF samples are measured against it. If the raw read has the right length but one wrong value, the values of the raw file are not questioned, and the two other files fail under their own names. The frames written to the WAV and SigMF files are already at hand in frames, so I widen them with pcmSampleAtFullScale() at flags.bytesPerSample() and compare each of the three files with the result. The SCOPED_TRACE for the name then points at the file that is really wrong.

This expectation asks nothing new of a correct program. The WAV is written from frames and already has to equal the raw samples, so the raw samples have to equal the widened frames too. Full scale is the same for every sample width, so SigMF data holding 24-bit samples in 32 bits still matches. The checks on the sample count and on expectedFrames() stay as they are.

@@ -54,15 +54,21 @@
 {
     std::vector<qint32> samples;
     QByteArray piece;
-    // Zero and negative results both end the loop, so a failed read looks like the end here. The
-    // callers notice it by comparing the number or the values of the samples.
-    for (qint64 n; (n = source.read(piece)) > 0;) {
+    qint64 n = 0;
+    while ((n = source.read(piece)) > 0) {
         // Each piece has to hold whole frames: with 2 bytes per sample, n is a multiple of 4.
-        // Otherwise the inner loop would read past the piece or swap the channels from there on.
-        EXPECT_EQ(n % (2 * source.bytesPerSample()), 0);
+        // Otherwise the inner loop would read past the piece or swap the channels from there on,
+        // so the reading stops here.
+        if (n % (2 * source.bytesPerSample()) != 0) {
+            ADD_FAILURE() << "a piece of " << n << " bytes does not hold whole frames";
+            return samples;
+        }
         for (qint64 at = 0; at < n; at += source.bytesPerSample())
             samples.push_back(pcmSampleAtFullScale(reinterpret_cast<const uchar*>(piece.constData()) + at, source.bytesPerSample()));
     }
+    // Zero is the end of the recording, a negative result a failed read. The samples alone do not
+    // tell the two apart when the failure comes after the last of them.
+    EXPECT_EQ(n, 0) << source.errorString().toStdString();
     return samples;
 }
 
@@ -115,7 +121,11 @@
             ASSERT_TRUE(metaFile.open(QIODevice::WriteOnly) && metaFile.write(meta.toJson()) > 0);
         }
 
-        std::vector<qint32> first;
+        // What each of the three files has to give: the frames decoded above, widened as
+        // readAllSamples() does it. A wrong read is so reported under the name of its own file.
+        std::vector<qint32> expected;
+        for (qsizetype at = 0; at < frames.size(); at += flags.bytesPerSample())
+            expected.push_back(pcmSampleAtFullScale(reinterpret_cast<const uchar*>(frames.constData()) + at, flags.bytesPerSample()));
         for (const QString& name : {hex, wav, sigmf}) {
             SCOPED_TRACE(name.toStdString());
             RecordingSource source;
@@ -134,12 +144,7 @@
                 EXPECT_NEAR(double(source.expectedFrames()), double(samples.size() / 2), 0.2 * double(samples.size() / 2));
             else
                 EXPECT_EQ(source.expectedFrames(), qint64(samples.size() / 2));
-            // The raw file comes first in the list and sets the samples that the WAV and the SigMF
-            // data are compared with.
-            if (first.empty())
-                first = samples;
-            else
-                EXPECT_EQ(samples, first);
+            EXPECT_EQ(samples, expected);
         }
     }
 }
